The start-up test in the graphics suite accepts a shader or program as soon as its GL name is non-zero. GL hands out a non-zero name before anything is compiled or linked, so a shader that fails to compile, a program that fails to link, or a program holding the wrong shaders passes that check. Please have the suite confirm, after start-up, that the ten shaders compiled, that the five programs linked, and that each program holds exactly its own vertex and fragment shader. A failure should say which program is at fault and include GL's own log.

After start-up the test loops over kShaderAndProgramNames and expects every value to differ from 0u. That array is a flat list of fifteen pointers, ten shader names followed by five program names. The loop proves that the names were created and nothing more.

The weakness comes from how GL works. glCreateShader and glCreateProgram return their names before any source is compiled or linked, and a later failure leaves the name valid. The result of compiling and linking is recorded in GL_COMPILE_STATUS and GL_LINK_STATUS, which the start-up check does not read. Some other check may notice a broken program indirectly, but the direct question belongs next to start-up, where the programs are built.

Take a case where the link of simpleProgram fails and its name happens to be 11. Under the present loop the check is EXPECT_NE(11, 0u), which passes. With the new test, glGetProgramiv writes 0 into linked, the comparison with GL_TRUE fails, and the message carries the trace "simple" together with the program's info log. In the healthy case linked is 1 and nothing is printed.

A second case is a mix-up of objects. Suppose the vertex shader of the menu program is attached to the ray program in place of the ray program's own. All fifteen names are still non-zero, so the present loop passes. The new test reads the attached shaders of rayProgram, compares them as a set with rayVertexShader and rayFragmentShader, and fails under the trace "ray". This expectation rests on something I know of the program: renderer.h says that the ten shader objects stay attached to their programs until shutdownGraphics deletes them.

The flat list cannot express which shaders belong to which program. I could keep it and put a second table beside it, but then the same fifteen variables would be listed twice and could drift apart. I prefer one table, kStartUpPrograms, with a label, the program and its two shaders in each row. A small function, shaderAndProgramNames, flattens the current values for the checks that only need the names. The start-up loop and the shutdown test both use that function, so they still cover the same fifteen names.

Two details of the attachment query matter. GL does not promise an order for the shaders that glGetAttachedShaders returns, so comparing the array position by position would be fragile; a std::set removes the order from the question. I also ask for up to three names although two are expected. With room for only two, a surplus third shader would be cut off and go unnoticed, whereas with room for three it makes the sets differ. The set needs its own standard header, which I include directly.

Each shader gets two checks in a helper, expectCompiled. The first compares GL_SHADER_TYPE with the type that its table column implies, because a set comparison alone would not notice that the vertex and fragment variables were swapped. The second compares GL_COMPILE_STATUS with GL_TRUE and adds the shader's info log to the failure message. The logs go into zero-initialised buffers of 1024 characters, so an empty log reads as an empty string, and a very long one is truncated, which is enough for a test message. All of these are non-fatal expectations, so a run with several broken programs names each of them.

The new test stands directly after the start-up test and relies on the context which that test creates, as the neighbouring Graphics tests already do. It only queries state: it binds nothing and changes no program, so the tests after it start from the same GL state. It ends by expecting GL_NO_ERROR, which would also expose a query made with an invalid name. The expectations do not depend on the context version, so they hold equally for a 3.2 core context and for the 3.0 fallback, as long as the shader sources compile in both. They should, because graphics_internal.h describes them as GLSL 1.50 written within what 1.30 also takes.

The shutdown test needs care, because its check must not become weaker. Today it copies fifteen values into an array with a hard-coded size of 15, calls shutdownGraphics, and compares entry by entry. With the function it takes one vector before the call and compares it with a fresh one afterwards. The function reads through the pointers every time it is called, so the second vector really holds the values after shutdown. Both vectors follow the same table order, so equality still means that no name changed, and the repeated 15 goes away. The non-zero check before glfwTerminate also stays.

I leave validation with glValidateProgram out. Its answer depends on the GL state at the moment of the call, such as which texture units the samplers point at, and that is a matter for drawing and not for start-up. Compile status, link status, shader types and attachments are what building the programs settles, so those are what the test should pin down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,40 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-unsigned* const kShaderAndProgramNames[] = {
-    &shadowVertexShader, &shadowFragmentShader, &simpleVertexShader,    &simpleFragmentShader,
-    &rayVertexShader,    &rayFragmentShader,    &rayRenderVertexShader, &rayRenderFragmentShader,
-    &menuVertexShader,   &menuFragmentShader,   &simpleProgram,         &shadowProgram,
-    &rayProgram,         &rayRenderProgram,     &menuProgram,
+// The five programs start-up builds, each with the two shaders it is linked from.
+struct StartUpProgram {
+    const char* label;
+    const unsigned* program;
+    const unsigned* vertexShader;
+    const unsigned* fragmentShader;
 };
+
+const StartUpProgram kStartUpPrograms[] = {
+    {"simple", &simpleProgram, &simpleVertexShader, &simpleFragmentShader},
+    {"shadow", &shadowProgram, &shadowVertexShader, &shadowFragmentShader},
+    {"ray", &rayProgram, &rayVertexShader, &rayFragmentShader},
+    {"rayRender", &rayRenderProgram, &rayRenderVertexShader, &rayRenderFragmentShader},
+    {"menu", &menuProgram, &menuVertexShader, &menuFragmentShader},
+};
+
+// The fifteen GL names as they are now, in table order.
+std::vector<unsigned> shaderAndProgramNames() {
+    std::vector<unsigned> names;
+    for (const StartUpProgram& entry : kStartUpPrograms)
+        names.insert(names.end(), {*entry.program, *entry.vertexShader, *entry.fragmentShader});
+    return names;
+}
+
+void expectCompiled(unsigned shader, GLint expectedType) {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, expectedType);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    GLchar infoLog[1024] = {};
+    glGetShaderInfoLog(shader, sizeof infoLog, nullptr, infoLog);
+    EXPECT_EQ(compiled, GL_TRUE) << infoLog;
+}
 
 // ---- The error table, without a context. -------------------------------------
 
@@ -144,11 +173,33 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 768);
-    for (unsigned* name : kShaderAndProgramNames) EXPECT_NE(*name, 0u);
+    for (unsigned name : shaderAndProgramNames()) EXPECT_NE(name, 0u);
 
     EXPECT_EQ(projectionMatrix, glm::perspective(glm::radians(60.0f), 1.3333334f, 0.1f, 10000.0f));
     EXPECT_EQ(viewMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, -4.0f)));
     EXPECT_EQ(lastFpsTime, 123.25);
+}
+
+// A name is non-zero even when its compile or link failed: ask GL for the outcome.
+TEST(Graphics, StartUpCompilesTheShadersAndLinksThemIntoTheirPrograms) {
+    for (const StartUpProgram& entry : kStartUpPrograms) {
+        SCOPED_TRACE(entry.label);
+        expectCompiled(*entry.vertexShader, GL_VERTEX_SHADER);
+        expectCompiled(*entry.fragmentShader, GL_FRAGMENT_SHADER);
+
+        GLint linked = GL_FALSE;
+        glGetProgramiv(*entry.program, GL_LINK_STATUS, &linked);
+        GLchar infoLog[1024] = {};
+        glGetProgramInfoLog(*entry.program, sizeof infoLog, nullptr, infoLog);
+        EXPECT_EQ(linked, GL_TRUE) << infoLog;
+
+        GLuint attached[3] = {};  // room for one too many; GL gives them in any order
+        GLsizei count = 0;
+        glGetAttachedShaders(*entry.program, 3, &count, attached);
+        const std::set<unsigned> own = {*entry.vertexShader, *entry.fragmentShader};
+        EXPECT_EQ(std::set<unsigned>(attached, attached + count), own);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(Graphics, StartUpStateOfTheEntryLeavesNoErrorBehind) {
@@ -222,13 +273,12 @@
     // no context to delete through: the names are left alone, nothing
     // crashes, and the second terminate inside does nothing. (The process
     // starts graphics only once: the driver stays pinned for the sanitizer.)
-    for (unsigned* name : kShaderAndProgramNames) EXPECT_NE(*name, 0u);
+    for (unsigned name : shaderAndProgramNames()) EXPECT_NE(name, 0u);
     glfw2::glfwTerminate();
     EXPECT_FALSE(glfw2::hasCurrentContext());
-    unsigned before[15];
-    for (int i = 0; i < 15; ++i) before[i] = *kShaderAndProgramNames[i];
+    const std::vector<unsigned> before = shaderAndProgramNames();
     shutdownGraphics();
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(*kShaderAndProgramNames[i], before[i]);
+    EXPECT_EQ(shaderAndProgramNames(), before);
     shutdownGraphics();
     EXPECT_EQ(glfw2::glfwGetWindowParam(GLFW_OPENED), 0);
 }
